The desktop tests for the player window say nothing about playing a stream while that window is already open. A user does this often, sometimes with the window minimized. Please cover both situations under the real window manager: the same window should come back in its normal place, load the player page afresh, and play with sound by itself.

The comment at the top of the test file lists what it covers: playing with sound in the window and in full screen, the page's own full-screen button, the screensaver, and the sandbox. A second play is not on that list. Player promises more than a first opening, though: open_player brings an open window forward, out of the minimized state if necessary, and points its browser at the stream again. Getting out of the minimized state depends on the window manager, so a test that runs under Xvfb with openbox is the right place to check it.

I use one test with two passes over the same window, first with the window in view and then with it minimized. Both passes expect the same result, so a loop over a bool is enough. For the second pass I minimize through xdotool rather than by calling showMinimized on the widget. That way the request goes through the X server and the window manager, and waiting for position() to read minimized should mean that the window manager has really acted before the second play starts. Without that wait, the test could play into a window that is still on its way down.

The difficult part is proving that the page was loaded again. The first play's video is already running, so video_advances alone would succeed even if the second play never touched the browser. I therefore set window.played_before to true in the current document before the second play, and afterwards poll until the property is undefined. While the old document is still there, the question window.played_before === undefined gives false; in a freshly loaded document it gives true. If open_player only raised the window, the answer would stay false and the poll would time out. The browser starts a navigation even when the address equals the current one, so I can reuse the same entry and do not depend on what the demo site's other channels answer. I set the mark before minimizing, so that the script does not have to run in a hidden page.

After the second play, the returned pointer must equal w, which catches a second window being made. The normal helper then has to hold, so a window that stays minimized or comes back in another place fails. I wait for that state instead of reading it once, because the window manager restores the window on its own time. Finally, the video has to advance and must not be muted, which is the same demand as on a first play.

I leave out a check that the window is active, because focus depends on the window manager's own policy and could make the test unreliable. I also leave out the caption, since the page's title may probably affect it as well. The summary at the top gains a clause for the second play so that it stays a true list of what the file covers.

@@ -2,8 +2,9 @@
 // The player window as a desktop sees it, under Xvfb with openbox and against the demo site:
 // the video of the player page plays with sound by itself, in the window and in full screen;
 // the page's own full-screen button goes through the maximize and Esc paths; full screen keeps
-// the screensaver away (a fake session-bus service on a private bus); and an ordinary user keeps
-// the browser's sandbox.
+// the screensaver away (a fake session-bus service on a private bus); a second play brings the
+// open window back, minimized or not, and plays anew; and an ordinary user keeps the browser's
+// sandbox.
 #include "player/browser.hpp"
 #include "player/player.hpp"
 #include "player/player_window.hpp"
@@ -214,6 +215,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return full_screen(w); }, wait_ms));
     EXPECT_EQ(w->browser()->size(), QSize(1024, 768));
     EXPECT_TRUE(video_advances(w));
+}
+
+TEST_F(PlayerDesktopTest, ASecondPlayBringsTheOpenWindowBackAndPlaysAnew) {
+    zantiv::PlayerWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(video_advances(w));
+
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized" : "in view");
+        // A mark on the document on show: it goes when the page is loaded again.
+        ASSERT_TRUE(
+            evaluate(w->browser()->page(), QStringLiteral("window.played_before = true")).toBool());
+        if (minimized) {
+            // Through the X server, so that the window manager has done it before we play.
+            run("xdotool", {"windowminimize", QString::number(w->winId())});
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return w->position() == zantiv::WindowPosition::minimized; }, wait_ms));
+        }
+
+        ASSERT_EQ(player.open_player(entry, site->host()), w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return normal(w); }, wait_ms));
+        ASSERT_TRUE(poll([&] {
+            return evaluate(w->browser()->page(),
+                            QStringLiteral("window.played_before === undefined"))
+                .toBool();
+        })) << "the page was not loaded again";
+        ASSERT_TRUE(video_advances(w));
+        EXPECT_FALSE(video_state(w).muted);
+    }
 }
 
 TEST_F(PlayerDesktopTest, ThePagesFullScreenButtonMaximizesAndItsExitIsTheEscPath) {
